A proxy whose address is a plain IPv6 address cannot be expressed properly by GetManualProxyServer or GetAutoProxyServer. The port is joined on with one more colon, so the result no longer shows where the address ends and the port begins, and the download may go to the wrong place. Please make both return such an address in square brackets, with or without a port, including an address that carries a zone such as "fe80::1%eth0". Host names, IPv4 addresses and addresses already in brackets must give the same text as today, and the stored settings must keep what the user entered.

ProxyServer builds the server text in a few steps. It trims and lower-cases the address, removes a leading "http://" and then a leading "https://", and appends a colon and the port when aPort is greater than 0. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, and nothing in the function treats it differently.

With the address "2001:DB8::5" and the port 3128, the function returns "2001:db8::5:3128" today. That text is itself a valid IPv6 address with 3128 as its last group, so a reader cannot recover the intended host and port. With the new rule the result is "[2001:db8::5]:3128", the usual notation for an IPv6 host in a URL or a host and port pair. The download thread in the update service takes its server from GetManualProxyServer and GetAutoProxyServer, and it probably hands the text on to the transfer library, which would then have to split it again.

I want to decide on brackets by really parsing the address, not by counting colons. Two or more colons would also match a mistyped text such as "proxy:80:80", and putting brackets around that would only disguise the mistake. inet_pton with AF_INET6 answers exactly the question I have, and it also knows the compressed and the IPv4-mapped forms. It comes from the platform's C library, as grp.h does, so it only needs the socket headers and no new dependency. "proxy:8080" cannot be mistaken for an address, because every IPv6 text has at least two colons.

inet_pton does not accept a zone, yet a link-local address is often useless without one. I therefore separate the text at the first percent sign and parse only the part before it. "fe80::1%eth0" with port 8080 gives "fe80::1%eth0:8080" today and "[fe80::1%eth0]:8080" afterwards. If the zone is empty, or contains a colon, a slash or a bracket, the text is probably an address with a port or path typed behind it. I leave such a text as it is, because brackets around the whole of it would be wrong. The zone is lower-cased along with the rest of the address, as happens now, and I do not touch that.

There is one trap in calling a C function here. inet_pton reads up to the first zero byte, while a std::string may hold more after it. Deciphering turns a pair that is no hexadecimal number into the byte 0, so a damaged settings file can produce such a text. The check has to refuse an address with a zero byte in it, or a valid beginning would be enough to get the whole text bracketed.

The brackets belong in place even when aPort is 0. Today "::1" without a port comes back as "::1", and a consumer that looks for a port behind the last colon could read the final 1 as one. With the change it comes back as "[::1]". An address the user has already put in brackets does not parse as IPv6, so it passes through unchanged and never gets a second pair. A text like "2001:db8::5:3128" with port 0 is bracketed whole. That is the only sound reading, since the record has a port field of its own.

I considered normalising the address when the record is loaded or saved. That would change what the user sees in the options and what is written to the file, although the ambiguity only arises when the server text is put together. ProxyServer is the one helper behind both getters, so placing the rule there covers the manual and the automatic proxy alike, and the comment at the top of the source can state that the record keeps the address as entered.

A test should pin the address with and without a port, the zone, the "http://" prefix in front of a plain IPv6 address, and an address already in brackets. It should also hold "proxy:8080", an IPv4 address and an empty zone to their present results. A round trip through SaveToJson should show that Manual_Address comes back without brackets.

@@ -4,11 +4,17 @@
  * separate record, deciphers its texts and only then replaces the target; saving enciphers a copy.
  * Both directions take the key from the update configuration, so a text can be read back only
  * under the key it was written with.
+ *
+ * The server text made from a record puts a plain IPv6 address in brackets, so that a port can
+ * follow it; the record and the file keep the address as it was entered.
  */
 #include "update/common/UpdateUtils.h"
 #include "update/common/ProxySettings.h"
 
+#include <arpa/inet.h>
 #include <grp.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -39,6 +45,26 @@
   return -1;
 }
 
+// Whether the text is an IPv6 address without brackets, such as "2001:db8::5". A zone may follow
+// the address: "fe80::1%eth0". A host name with a port, "proxy:8080", is none, since every IPv6
+// address has at least two colons.
+bool IsBareIPv6(std::string_view aHost) {
+  const std::size_t percent = aHost.find('%');
+  if (percent != std::string_view::npos) {
+    // An empty zone is a typing mistake, and one with these characters has probably a port or a
+    // path behind it; brackets around the whole text would be wrong then.
+    const std::string_view zone = aHost.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":/[]") != std::string_view::npos) return false;
+  }
+  // inet_pton knows no zones and needs a terminated text, hence the copy of the part before "%".
+  const std::string address(aHost.substr(0, percent));
+  // It would also stop at a zero byte, which a damaged file can put into the text, and accept
+  // what stands before it.
+  if (address.find('\0') != std::string::npos) return false;
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // The four text fields, in the order they are enciphered.
 std::array<std::string*, 4> TextFields(TProxySettings& s) {
   // The pointers lead into s, so the callers change their record in place. Loading and saving
@@ -50,6 +76,10 @@
   std::string address = LowerCaseAscii(Trim(aAddress));
   if (address.starts_with("http://")) address.erase(0, 7);
   if (address.starts_with("https://")) address.erase(0, 8);
+  // Without brackets the port would read as one more group of the address: "2001:db8::5:3128".
+  // They are set without a port too, or the last group could be taken for one. An address that
+  // was entered with brackets is not bare and stays as it is.
+  if (IsBareIPv6(address)) address = "[" + address + "]";
   if (aPort > 0) address += ":" + std::to_string(aPort);
   return address;
 }
